The instance guard works in two steps: it reads the window class, then searches for a window with that class and title. Our offscreen tests can only make the first step fail, and they only look at the guard's own title during that first step. A guard that let an exception out of the search, or put its title back too early and so could match its own window, would pass them unnoticed. Please cover the search step as well: its failure, an ordinary search that finds nothing, and the blank title while the search runs.

FindRunningInstance promises that it never throws and that any failure yields 0. It reaches the window system through two virtual calls, ClassName and FindWindow, and either of them can fail. FakeLookup currently supports a failure in only one of them: failOnClass makes ClassName throw, while FindWindow stores its two arguments and returns answer unconditionally. No offscreen test can therefore ask what the guard does when the search itself breaks.

The title has the same one-sided coverage. The guard is expected to blank the application title while it looks, so that it does not recognise its own window as another copy. The fake samples that title into titleDuringLookup, which ClassName fills in. But the step where a non-blank title would do harm is FindWindow, because that is the call that compares titles. The comment in the guard test says that a search by title cannot match the guard's own window, yet the value it checks was taken before the search started.

A concrete case shows the gap. Suppose the guard blanked the title, called ClassName, restored "Kelvora" and only then called FindWindow. With the present fake, titleDuringLookup is empty, askedClass is "KelvoraClass", askedTitle is "Kelvora", the result is 4242 and the title ends as "Kelvora", so every one of those comparisons holds. With a second sample taken inside FindWindow, titleDuringSearch is "Kelvora" where the test expects an empty string, and the test fails as it should.

I extend FakeLookup rather than write a second fake, because both steps belong to one interface and the tests want to see them together. FindWindow records askedClass and askedTitle first, then samples the title, and throws only after that when failOnFind is set. The order matters: a test of the failing search can still prove that the search was reached, instead of passing because something went wrong earlier. The new sample gets its own member, since reusing titleDuringLookup would let the second step overwrite what the first one saw.

titleDuringSearch starts as "unset", for the same reason as titleDuringLookup. A default-constructed QString would compare equal to the expected empty title, so a guard that skipped FindWindow would satisfy the check. With "unset" as the starting value, only a sample taken during the call can make it empty. The member comment covers both fields now, and the file's opening comment has to mention both steps and the ability to fail at either one.

In the existing guard test I add the comparison of titleDuringSearch next to the one of titleDuringLookup. The comment above them needs changing anyway: it points to a check "two lines down", a count that already misses the ApplicationTitle comparison and would be further off with one more line. Naming the ApplicationTitle check instead of counting lines keeps the comment right when somebody inserts another comparison.

The failing search gets its own test. It sets answer to 4242 and failOnFind to true, so a result of 0 can only come from the guard handling the exception, not from the fake reporting that nothing was found. The present FindWindow would return 4242 for that same answer, because it has no way to fail. The test then checks that askedClass is "KelvoraClass", that the title was blank during the search, and that ApplicationTitle is "Kelvora" again afterwards. That last check matters because a title left blank after a failed look-up would hide this program from the next copy that starts.

The same test goes on to switch failOnFind off and ask again, expecting 4242. The header describes the guard as a look-up, so an earlier failure should not stick. I clear askedTitle before this second call, so that "Kelvora" in it has to come from the new search. It also shows that the title the guard searches for survived the exception: had the title stayed blank, the second search would have been made with an empty string.

The third case is the ordinary start with no other copy running. Both failure flags stay false and answer keeps its default of 0, so the guard gets a normal reply that happens to mean none. The test expects 0, the usual class and title in the search, a blank title meanwhile, and "Kelvora" afterwards. It is the most common path in real use and differs from the failure path, since no exception is involved in restoring the title.

I throw std::runtime_error again, as ClassName does, and leave exceptions of other types alone. I also leave out a ClassName that returns an empty string: the interface allows it, but whether the guard still searches in that case would have to be checked in its implementation first. The fake stands in for the X server, so the new cases probably behave the same on either platform and need no QSKIP.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard and the escape-key tracking. The guard does its window searches
  * through a replaceable WindowLookup, so FakeLookup takes its place and records the window it was
- * asked about, the application title in force at that moment, and the class and title it was told
- * to find. Offscreen tests drive the escape state with synthetic key and application-state events.
+ * asked about, the application title in force at each of the two steps, and the class and title it
+ * was told to find; it can also be made to fail at either step. Offscreen tests drive the escape
+ * state with synthetic key and application-state events.
  * The xcb tests use a real X server, and for key presses the xdotool program. cleanup hands
  * nullptr and an empty probe back to the setters, so nothing installed by one test is left for the
  * next.
@@ -34,21 +35,28 @@
             throw std::runtime_error("no class");
         return QStringLiteral("KelvoraClass");
     }
-    // Records the class and title searched for and returns answer, so a test decides whether a
-    // copy is found (non-zero) or not (0).
+    // Records the class and title searched for and the application title at that moment, then
+    // returns answer, so a test decides whether a copy is found (non-zero) or not (0). With
+    // failOnFind set it throws instead, after recording, so a test can still see that the search
+    // was reached.
     WId FindWindow(const QString &className, const QString &title) override
     {
         askedClass = className;
         askedTitle = title;
+        titleDuringSearch = kelvora::ApplicationTitle();
+        if (failOnFind)
+            throw std::runtime_error("no search");
         return answer;
     }
 
     bool failOnClass = false;
+    bool failOnFind = false;
     WId answer = 0;
     WId askedWindow = 0;
-    // Starts as "unset" rather than empty, so an empty value can only come from the guard having
-    // blanked the title during the look-up.
+    // Both start as "unset" rather than empty, so an empty value can only come from the guard
+    // having blanked the title during ClassName or FindWindow respectively.
     QString titleDuringLookup = QStringLiteral("unset");
+    QString titleDuringSearch = QStringLiteral("unset");
     QString askedClass;
     QString askedTitle;
 };
@@ -60,6 +68,8 @@
 private slots:
     void cleanup();
     void guardLooksForClassAndTitleWithItsOwnTitleBlank();
+    void guardCountsAFailedSearchAsNoRunningCopy();
+    void guardRestoresItsTitleWhenNothingIsFound();
     void escapeFollowsPressReleaseAndDeactivation();
     void x11LookupFindsAnotherWindowOfTheClass();
     void x11EscapeReadsTheKeyboardWhileActive();
@@ -83,10 +93,11 @@
 
     QCOMPARE(kelvora::FindRunningInstance(), WId(4242));
     QCOMPARE(lookup.askedWindow, kelvora::ApplicationWindow()->winId());
-    // An empty title here means the guard blanked its own title while looking, so a search by
-    // title cannot match its own window; the check two lines down shows the title was put back
-    // afterwards.
+    // Empty titles here mean the guard kept its own title blank both while reading the class and
+    // while searching, so a search by title cannot match its own window; the check of
+    // ApplicationTitle below shows the title was put back afterwards.
     QCOMPARE(lookup.titleDuringLookup, QString());
+    QCOMPARE(lookup.titleDuringSearch, QString());
     QCOMPARE(lookup.askedClass, QStringLiteral("KelvoraClass"));
     QCOMPARE(lookup.askedTitle, QStringLiteral("Kelvora"));
     QCOMPARE(kelvora::ApplicationTitle(), QStringLiteral("Kelvora"));
@@ -98,6 +109,43 @@
     // With ClassName throwing, the guard returns 0 and still restores the title, so the exception
     // path also undoes the blanking.
     QCOMPARE(kelvora::FindRunningInstance(), WId(0));
+    QCOMPARE(kelvora::ApplicationTitle(), QStringLiteral("Kelvora"));
+}
+
+void PlatformTest::guardCountsAFailedSearchAsNoRunningCopy()
+{
+    kelvora::SetApplicationTitle(QStringLiteral("Kelvora"));
+    FakeLookup lookup;
+    // A non-zero answer, so the 0 below can only come from the guard handling the exception.
+    lookup.answer = 4242;
+    lookup.failOnFind = true;
+    kelvora::SetWindowLookup(&lookup);
+
+    QCOMPARE(kelvora::FindRunningInstance(), WId(0));
+    // The class was read and the search was reached before anything failed.
+    QCOMPARE(lookup.askedClass, QStringLiteral("KelvoraClass"));
+    QCOMPARE(lookup.titleDuringSearch, QString());
+    QCOMPARE(kelvora::ApplicationTitle(), QStringLiteral("Kelvora"));
+
+    // The failure does not stick: the next look-up searches for the full title again.
+    lookup.failOnFind = false;
+    lookup.askedTitle.clear();
+    QCOMPARE(kelvora::FindRunningInstance(), WId(4242));
+    QCOMPARE(lookup.askedTitle, QStringLiteral("Kelvora"));
+    QCOMPARE(kelvora::ApplicationTitle(), QStringLiteral("Kelvora"));
+}
+
+void PlatformTest::guardRestoresItsTitleWhenNothingIsFound()
+{
+    kelvora::SetApplicationTitle(QStringLiteral("Kelvora"));
+    // The default answer of 0: the search works, but there is no other copy.
+    FakeLookup lookup;
+    kelvora::SetWindowLookup(&lookup);
+
+    QCOMPARE(kelvora::FindRunningInstance(), WId(0));
+    QCOMPARE(lookup.askedClass, QStringLiteral("KelvoraClass"));
+    QCOMPARE(lookup.askedTitle, QStringLiteral("Kelvora"));
+    QCOMPARE(lookup.titleDuringSearch, QString());
     QCOMPARE(kelvora::ApplicationTitle(), QStringLiteral("Kelvora"));
 }
 
